Simplify the code that prepares the uninstaller's private folder. Build tests `elevated` at three separate points, and one of them is a loop count that only makes sense next to an array's order. PrivateFolderParent tests it twice around nested conditional expressions. The two access lists are set up by the same pair of steps written out twice, and the hexadecimal digits are spelled out twice in one line. Please make each case readable in one place, because a slip here gives a folder the wrong security. Resulting folders, names, access entries and return values must stay as they are.

PrivateFolderSecurity::Build has two cases, elevated and unelevated, but it never states either one as a whole. The first condition uses `elevated` to choose between making the High label SID and asking for the process user's SID. The loop then uses it to choose between 2 and 3 entries. A third test guards the mandatory label. To learn what an unelevated folder gets, I have to combine all three tests in my head.

The loop count is the weakest of these. `allowed` always holds the addresses of `administrators_`, `system_` and `user_`, and the bound 2 leaves out `user_` because it happens to stand last. When `elevated` is true, `user_` has not been filled, so correctness rests on the array order agreeing with a number on the next line. The present code gets this right, but a reordering that looks harmless would break it.

I want the structure to follow the policy instead. Administrators and SYSTEM are allowed in both cases, so they belong in the common part. After that comes a single branch: elevated adds the label, and unelevated adds the account that runs the process. With this shape, `user_` is read only in the branch that fills it, and `highLabel_` likewise. The array and its count then have no purpose.

Two small helpers keep that shape short. EmptyAcl takes one of the byte buffers, casts it to `ACL*` and initializes it with the buffer's own size, returning null on failure. Today the cast and the InitializeAcl call are written once for `acl_` and once for `labels_`, each with its own sizeof. Because the helper takes the array by reference, the size is deduced from the same argument that is cast, so the two cannot disagree. AllowFullAccess wraps AddAccessAllowedAceEx with the fixed revision, inheritance flags and FILE_ALL_ACCESS, because three direct calls would otherwise repeat them. `kFolderAndContents` moves out of Build beside these helpers, since the label entry needs the same flags.

I considered splitting Build into one member function per case, but that would need new declarations in the class, and a single branch is short enough. I also considered keeping the loop and building the array differently for each case. That would still separate making a SID from allowing it, and having those two steps side by side is most of the gain. The helpers therefore stay free functions in the unnamed namespace and take plain byte arrays, which also avoids naming the class's private SidBuffer type.

For Build(false), the present lines make the Administrators, SYSTEM and user SIDs, and the loop runs 3 times, adding the entries in that order. The new lines add Administrators and SYSTEM in the common part and the user in the else branch, so the list has the same three entries in the same order. For Build(true), the present loop runs 2 times and the label list receives one mandatory entry with SYSTEM_MANDATORY_LABEL_NO_WRITE_UP. The new lines give the same two access entries and the same single label entry. The closing return, which attaches the list and marks it protected, stays untouched.

What does change inside Build is the order of the calls. Today ProcessUserSid or the High label SID is settled before either list or the descriptor is initialized. In the new order, a failure of either comes after the common entries are in place and the descriptor is initialized. Build still returns false in that case, and the present code can already stop halfway when adding an entry fails, so a partly filled object after false is nothing new. A caller should use the descriptor only after true, and that rule does not move.

PrivateFolderParent has the same problem on a smaller scale. It picks the Win32 call by `elevated`, checks the length inside a second conditional expression, and then tests `elevated` again to append the Temp part. I would return early for the unelevated case and let the rest of the function deal only with the Windows folder. The comment about that folder having no closing backslash then sits directly above the call it explains.

Both calls need the same length check, so it goes into a helper, PathWritten, which takes the buffer and the returned length. A length of 0 means failure, and a length above MAX_PATH means that the buffer of MAX_PATH + 1 units was too small. Both give an empty text, as today. With `C:\Windows` the call returns 10 and the elevated result is `C:\Windows\Temp\` before and after. A returned 260 is still converted, and 261 still gives an empty text. The result of GetTempPathW is passed as an argument, so the call has finished before the helper reads the buffer.

The early return skips the final cutShort test for the temporary folder, so I checked that this loses nothing. PathFromWide converts into a buffer of the same capacity as PathText and returns an empty text when the conversion does not fit, so what it returns is never cut short. The elevated path still appends to the text, so its test stays where it is. The private copy treats an empty parent as a failure, and it receives an empty one in exactly the same cases.

In AppendRandomName the digit string is written twice in one statement, once for each half of a byte. Naming it kHexDigits means there is a single table to read. A byte of 0x3f gives `3` and then `f` under both versions, and 16 bytes still give 32 digits. The indexed value is a char in both versions, so the same Append overload is chosen.

The existing tests already assert that Build succeeds for both values and that CreatePrivateFolder refuses an existing folder, and they should hold unchanged. A sharper test would read the lists back from the descriptor. It would pin three access entries and no label for Build(false), and two access entries plus one label for Build(true). It would also call both in turn on a single object, since each call must start from freshly initialized lists.

@@ -11,6 +11,20 @@
 bool WellKnownSid(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
     DWORD size = sizeof sid;
     return ::CreateWellKnownSid(type, nullptr, sid, &size);
+}
+
+// Each entry of the folder's security is for the folder and everything in it.
+constexpr DWORD kFolderAndContents = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The whole buffer as a list without entries; null when it cannot be one.
+template <std::size_t Size>
+ACL* EmptyAcl(BYTE (&buffer)[Size]) {
+    auto* acl = reinterpret_cast<ACL*>(buffer);
+    return ::InitializeAcl(acl, sizeof buffer, ACL_REVISION) ? acl : nullptr;
+}
+
+bool AllowFullAccess(ACL* acl, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+    return ::AddAccessAllowedAceEx(acl, ACL_REVISION, kFolderAndContents, FILE_ALL_ACCESS, sid);
 }
 
 struct LibraryTraits {
@@ -47,12 +61,19 @@
     return genRandom && genRandom(bytes, count);
 }
 
+// What a Win32 call wrote into a buffer of MAX_PATH + 1 units, by the length
+// it returned: empty when the call failed or the buffer was too small.
+uninstall::PathText PathWritten(const wchar_t* path, DWORD length) {
+    return length && length <= MAX_PATH ? PathFromWide(path) : uninstall::PathText();
+}
+
 }  // namespace
 
 bool AppendRandomName(uninstall::PathText& text) {
     unsigned char bytes[16];
     if (!RandomBytes(bytes, sizeof bytes)) return false;
-    for (const unsigned char byte : bytes) text.Append("0123456789abcdef"[byte >> 4]).Append("0123456789abcdef"[byte & 15]);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const unsigned char byte : bytes) text.Append(kHexDigits[byte >> 4]).Append(kHexDigits[byte & 15]);
     return !text.cutShort();
 }
 
@@ -68,33 +89,31 @@
 
 uninstall::PathText PrivateFolderParent(bool elevated) {
     wchar_t path[MAX_PATH + 1];
+    if (!elevated) return PathWritten(path, ::GetTempPathW(MAX_PATH + 1, path));
     // The Windows folder is never a drive's root: it has no closing "\\" of its own.
-    const DWORD length =
-        elevated ? ::GetSystemWindowsDirectoryW(path, MAX_PATH + 1) : ::GetTempPathW(MAX_PATH + 1, path);
-    uninstall::PathText parent = length && length <= MAX_PATH ? PathFromWide(path) : uninstall::PathText();
-    if (elevated && !parent.empty()) parent.Append("\\Temp\\");
+    uninstall::PathText parent = PathWritten(path, ::GetSystemWindowsDirectoryW(path, MAX_PATH + 1));
+    if (!parent.empty()) parent.Append("\\Temp\\");
     return parent.cutShort() ? uninstall::PathText() : parent;
 }
 
 bool PrivateFolderSecurity::Build(bool elevated) {
-    constexpr DWORD kFolderAndContents = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    auto* acl = reinterpret_cast<ACL*>(acl_);
-    auto* labels = reinterpret_cast<ACL*>(labels_);
-    if (!WellKnownSid(WinBuiltinAdministratorsSid, administrators_.bytes) ||
+    ACL* const acl = EmptyAcl(acl_);
+    if (!acl || !::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+        !WellKnownSid(WinBuiltinAdministratorsSid, administrators_.bytes) ||
+        !AllowFullAccess(acl, administrators_.bytes) ||
         !WellKnownSid(WinLocalSystemSid, system_.bytes) ||
-        !(elevated ? WellKnownSid(WinHighLabelSid, highLabel_.bytes) : ProcessUserSid(user_.bytes)) ||
-        !::InitializeAcl(acl, sizeof acl_, ACL_REVISION) ||
-        !::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION))
+        !AllowFullAccess(acl, system_.bytes))
         return false;
-    SidBuffer* const allowed[] = {&administrators_, &system_, &user_};
-    for (int i = 0; i < (elevated ? 2 : 3); ++i)
-        if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, kFolderAndContents, FILE_ALL_ACCESS, allowed[i]->bytes))
+    if (elevated) {
+        ACL* const labels = EmptyAcl(labels_);
+        if (!labels || !WellKnownSid(WinHighLabelSid, highLabel_.bytes) ||
+            !::AddMandatoryAce(labels, ACL_REVISION, kFolderAndContents, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
+                               highLabel_.bytes) ||
+            !::SetSecurityDescriptorSacl(&descriptor_, TRUE, labels, FALSE))
             return false;
-    if (elevated && (!::InitializeAcl(labels, sizeof labels_, ACL_REVISION) ||
-                     !::AddMandatoryAce(labels, ACL_REVISION, kFolderAndContents, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
-                                        highLabel_.bytes) ||
-                     !::SetSecurityDescriptorSacl(&descriptor_, TRUE, labels, FALSE)))
+    } else if (!ProcessUserSid(user_.bytes) || !AllowFullAccess(acl, user_.bytes)) {
         return false;
+    }
     return ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
            ::SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
 }
